Once a protect run has marked itself busy, each way out of it has to call the closing step by hand and pass it the busy scope. An exit that forgets this would skip the error report and the final progress. Working out the system's error number behind a reading exception is also spelled out twice, and the companion's final sync and rename sit inside nested flag handling.

Please simplify this so that the busy part of the run closes in one place and each of these rules is stated once. Results, failure codes, reasons and their order must stay as they are.

After the claim is taken, `Run` creates the `BusyScope` and then does all the real work inline: it opens the older companion, collects its metadata records, reads the archive, builds the index and writes the new companion. Three of those steps leave through `End(false, &busy)` when they fail. The normal path leaves through `End(written, &busy)`. That makes four exits, and all of them have to remember the same call with the same second argument.

Nothing enforces that convention. A plain `return false` added to this stretch later would compile, and the recorded failure would then never reach `MessageError`. Calling `End(false)` without the scope would compile too, because `claim_.Take` failing uses exactly that form one line above the `BusyScope`. The failure would then be reported while the engine still counts as busy. The present code makes neither mistake, but it invites both.

I want the busy part to be a function of its own that returns only a `bool`. `Run` then becomes a claim, a scope and `return End(MakeCompanion(), &busy)`. Inside `MakeCompanion` a failed step is an ordinary `return false`, because the failure is already recorded and closing the run belongs to the caller. The last two steps collapse to `return Index(index) && Write(index, records)`, which keeps the order and still skips writing when the index fails.

The alternative would be to let a destructor do the closing. I decide against it, because `End` also computes the result from `s_.Continue`, and a destructor cannot return that. It would also raise the engine's events during unwinding if something unexpected is thrown. A plain call around a plain function keeps today's behaviour there: if an exception escapes, `End` does not run and only the scope is unwound.

One detail does shift. `older` is currently a local of `Run`, so it is still alive while `End` reports. In `MakeCompanion` it is destroyed before `End` runs, so whatever it holds open on the old companion is released slightly earlier. `End` uses only the run state and the engine, so nothing there depends on `older`. `ReadArchive` receives a pointer to it, but that call finishes well before the function returns. The `records` vector is likewise only needed until `Write` returns.

The second repetition is the `dynamic_cast` to `EStreamError`. `ReadArchive` casts the caught `Exception`, tests the pointer and calls `SystemError()` twice within one conditional. `Index` casts again and turns the result into `readError`. Both want the same number: the system's error number if the exception carries one, and 0 otherwise. A small static `SystemErrorOf` gives exactly that, and each catch block then does its own thing with the number.

Two inputs show that the reason text is unaffected. If the walk throws an `EStreamError` carrying 5, which is EIO on Linux, the present condition is true and the reason is `platform::ErrorText(5)`. With the helper, `error` is 5 and the same text is chosen. If the walk throws a plain `Exception`, the cast gives null and the reason is an empty string today. The helper returns 0 for it, so the reason is still empty. An `EStreamError` carrying 0, which stands for a short read or a damaged archive, also ends with an empty reason both ways.

I leave the catch in `Write` without the helper. It already catches `EStreamError` by type, so it can ask `e.SystemError()` directly, and it falls back to `e.what()` rather than to an empty reason. Folding it in with the reading cases would either change that text or need a parameter just to preserve it.

The third knot is the end of `Write`. `done` is set from `built.Done`, tested, and set back to false if syncing the file, renaming it or syncing the folder fails. The catch block then sets it to false once more. I move the three platform calls and their failure report into `PutInPlace`, which returns whether they all succeeded. `Write` then has a single assignment, `done = built.Done && PutInPlace(temp, final)`.

With that single assignment, resetting `done` in the catch block is pointless. `done` starts as false, and if building or closing the stream throws, the assignment is never reached. So the catch only records the failure, and the temporary file is still deleted because `done` is false. The `&&` matters as well: when the build stops or fails, `built.Done` is false and nothing is synced or renamed, just as the `if (done)` guard ensures today.

As an example, suppose `SyncFile` returns 28, which is ENOSPC on Linux. Today `error` is 28, both later calls are skipped, `beCannotWriteArchive` is recorded for `final` with the system's text, and `done` becomes false. `PutInPlace` goes through the same three steps with the same guards, records the same failure and returns false. If all three calls return 0, both forms leave `done` true and the temporary file is not deleted. `out.Close()` has to stay ahead of the call, so that the last bytes are flushed before the file is synced.

No caller should notice any of this, since `TBackupFile::Protect` keeps its signature and its result. The existing tests for protect probably cover the success path and the refusal of a damaged archive, though that still has to be checked. What deserves pinning down is that a failure after the claim raises `OnError` exactly once, with `Busy()` already false inside the handler. A second useful case is a companion that cannot be put in place: it should give code 4 with the system's reason and leave no temporary file behind.

@@ -46,6 +46,31 @@
     // also removes what a protect cut short left beside the archive.
     if (!claim_.Take(run_, archiveName_, true)) return End(false);
     BusyScope busy(s_.Busy);
+    return End(MakeCompanion(), &busy);
+  }
+
+  Plan BeginFile(const std::string& Name, int32_t) override {
+    s_.CurrentFile = Name;
+    names_.push_back(Name);
+    start_ = s_.BytesDone;
+    return {nullptr, true, true};
+  }
+  void EndFile(Ending How) override {
+    sizes_.push_back(How == Ending::Sound ? s_.BytesDone - start_ : -1);
+  }
+  void VolumeOpened(TStream&) override { ++volumes_; }
+
+ private:
+  bool End(bool Result, BusyScope* Busy = nullptr) {
+    run_.ReportProgress(std::string(), 100);
+    if (Busy != nullptr) Busy->End();
+    if (s_.Failure.Code != beNone) e_.MessageError(s_.Failure.Code);
+    return Result && s_.Continue;
+  }
+
+  // The run's work while it is busy. A failure is only recorded here: Run
+  // closes the run and reports it, whichever step it ended in.
+  bool MakeCompanion() {
     ArchiveCompanion older(archiveName_);
     const bool belongs = older.Open().State == csSound;
     std::vector<companion::MetadataRecord> records;
@@ -61,32 +86,17 @@
       run_.Fail(beCannotReadArchive,
                 older.Source().DeviceError() != 0 ? archiveName_ : CompanionFileName(archiveName_),
                 platform::ErrorText(error));
-      return End(false, &busy);
-    }
-    if (!ReadArchive(belongs ? &older : nullptr)) return End(false, &busy);
+      return false;
+    }
+    if (!ReadArchive(belongs ? &older : nullptr)) return false;
     std::vector<companion::IndexEntry> index;
-    if (!Index(index)) return End(false, &busy);
-    const bool written = Write(index, records);
-    return End(written, &busy);
-  }
-
-  Plan BeginFile(const std::string& Name, int32_t) override {
-    s_.CurrentFile = Name;
-    names_.push_back(Name);
-    start_ = s_.BytesDone;
-    return {nullptr, true, true};
-  }
-  void EndFile(Ending How) override {
-    sizes_.push_back(How == Ending::Sound ? s_.BytesDone - start_ : -1);
-  }
-  void VolumeOpened(TStream&) override { ++volumes_; }
-
- private:
-  bool End(bool Result, BusyScope* Busy = nullptr) {
-    run_.ReportProgress(std::string(), 100);
-    if (Busy != nullptr) Busy->End();
-    if (s_.Failure.Code != beNone) e_.MessageError(s_.Failure.Code);
-    return Result && s_.Continue;
+    return Index(index) && Write(index, records);
+  }
+
+  // The system's error number behind Why; 0 when there is none.
+  static int SystemErrorOf(const Exception& Why) {
+    const auto* read = dynamic_cast<const EStreamError*>(&Why);
+    return read != nullptr ? read->SystemError() : 0;
   }
 
   // Every chunk inflated and checked, each file's size counted; with the
@@ -97,11 +107,9 @@
       walk.Open();
       walk.Run();
     } catch (const Exception& e) {
-      const auto* read = dynamic_cast<const EStreamError*>(&e);
+      const int error = SystemErrorOf(e);
       run_.Fail(beCannotReadArchive, archiveName_,
-                read != nullptr && read->SystemError() != 0
-                    ? platform::ErrorText(read->SystemError())
-                    : std::string());
+                error != 0 ? platform::ErrorText(error) : std::string());
       return false;
     }
     if (s_.Continue && Older != nullptr) ReportChangedBlocks(run_, *Older, {}, {});
@@ -138,8 +146,7 @@
           });
       agrees = agrees && listed;
     } catch (const Exception& e) {
-      const auto* read = dynamic_cast<const EStreamError*>(&e);
-      readError = read != nullptr ? read->SystemError() : 0;
+      readError = SystemErrorOf(e);
       agrees = false;
     }
     // The listing ran as a run of its own, its failure published on the
@@ -155,6 +162,15 @@
     else
       run_.Fail(beCannotReadArchive, archiveName_, "the archive changed while it was read");
     return false;
+  }
+
+  // Temp, written and closed, made durable under the name Final.
+  bool PutInPlace(const std::string& Temp, const std::string& Final) {
+    int error = platform::SyncFile(Temp);
+    if (error == 0) error = platform::RenameFile(Temp, Final);
+    if (error == 0) error = platform::SyncFolderOf(Final);
+    if (error != 0) run_.Fail(beCannotWriteArchive, Final, platform::ErrorText(error));
+    return error == 0;
   }
 
   bool Write(const std::vector<companion::IndexEntry>& Index,
@@ -184,20 +200,10 @@
         run_.Fail(beCannotReadArchive, VolumeFileName(archiveName_, built.Volume),
                   platform::ErrorText(source.LastError()));
       out.Close();
-      done = built.Done;
-      if (done) {
-        int error = platform::SyncFile(temp);
-        if (error == 0) error = platform::RenameFile(temp, final);
-        if (error == 0) error = platform::SyncFolderOf(final);
-        if (error != 0) {
-          run_.Fail(beCannotWriteArchive, final, platform::ErrorText(error));
-          done = false;
-        }
-      }
+      done = built.Done && PutInPlace(temp, final);
     } catch (const EStreamError& e) {
       run_.Fail(beCannotWriteArchive, final,
                 e.SystemError() != 0 ? platform::ErrorText(e.SystemError()) : e.what());
-      done = false;
     }
     if (!done) platform::DeleteFile(temp);
     return done;
